The setters of CXTPImageManagerIcon cannot be given one of the icon's own pictures reliably. SetIcon empties the whole icon before it copies, so promoting the hot picture to normal loses it. The state setters drop the generated pictures first, so keeping the generated disabled picture as a given one through SetDisabledIcon stores nothing useful. Please let SetIcon and the hot, checked, pressed and disabled setters accept any picture of the same icon, including the one already in the target slot. Results for pictures from elsewhere, and which pictures are dropped, should stay as they are.

The setters all take a const reference to a CXTPImageManagerIconImage, and the getters of the same class return references into m_image. It is therefore natural to write pIcon->SetDisabledIcon(pIcon->GetDisabledIcon()) or pIcon->SetIcon(pIcon->GetHotIcon()). Both calls compile without a warning, and both are reasonable requests: the first keeps a generated picture as if a caller had given it, and the second makes the hot picture the normal one. Neither works today.

The cause is the order of work. SetIcon calls Clear(TRUE) and only then m_image[xtpImageNormal].Copy(image). When image refers to a slot of this icon, Clear(TRUE) has already emptied it, so Copy reads a picture that has no content left. The four state setters have a narrower form of the same problem: they call Refresh first, and Refresh clears xtpImageFaded, xtpImageShadow and xtpImageDisabledAuto. A source in one of those three slots is gone before the copy starts.

Take an icon with a normal picture and a generated disabled one, but no disabled picture from a caller. GetDisabledIcon then returns the xtpImageDisabledAuto slot. Under the present lines, SetDisabledIcon clears that slot and copies the emptied picture into xtpImageDisabled, so the generated pixels are in neither slot afterwards. With the new order, xtpImageFaded and xtpImageShadow are cleared first, xtpImageDisabledAuto is copied into xtpImageDisabled, and only then is xtpImageDisabledAuto cleared. The pixels survive in the slot for given pictures, where Refresh does not touch them.

For SetIcon, take a normal picture of 16 by 16 and a hot picture of 24 by 24, and pass GetHotIcon(). Today both are cleared and the copy starts from the emptied hot slot, so the 24 by 24 pixels are lost. In the new version every slot except the hot one is cleared, the hot picture is copied into xtpImageNormal, and the hot slot is cleared afterwards. The recorded m_nWidth and m_nHeight then both become 24, because they are still read from the normal picture after the copy.

The smallest idea would be to swap the two statements, so that the copy comes first and the clearing second. I do not want that for the ordinary case. According to its header, Copy can place a picture in the manager's shared strip, and clearing a picture gives back what it owns. Copying before the generated pictures are released could change how strip space is used, even for callers who never pass an own picture. So for a picture from elsewhere I keep the clearing first, exactly as it is now.

Another way is to copy the source into a temporary CXTPImageManagerIconImage, clear, and copy the temporary into its slot. That costs a second copy on each call, and the temporary would need the right image manager so that the result lands where it does today. Rather than a second copy, sparing the source during the clearing needs just an address comparison.

That leads to the rule I use: clear what must go, except the source, then copy, then clear what was spared. For a picture from outside the icon, the address matches no slot, so the first step clears the same slots in the same order as before. The last step then finds them already empty. Clearing an empty slot is nothing new here, since Clear and Refresh already do it for any slot that was never filled.

The target slot needs its own check. If a caller passes the hot picture to SetHotIcon while the hot slot is filled, source and target are the same object. Refresh does not harm it today, but Copy is then asked to copy an object onto itself, and whether it survives depends on the inside of Copy. I prefer not to depend on that, so a picture that already sits in its target slot is left alone. The generated pictures are still dropped, as after any other call of a setter.

The fallbacks make this more common than it looks. Hot falls back to normal, so on an icon without a hot picture, SetIcon(GetHotIcon()) actually passes the normal picture. With the new lines the normal slot is spared and not copied, and the other slots are cleared. The caller gets the icon reduced to its normal picture, which matches what was asked. SetHotIcon(GetHotIcon()) on the same icon copies the normal picture into the hot slot, and it already does so today.

The header stays untouched, so the shared steps become functions local to this source file that take the m_image array by reference. The enum with the slot numbers is public, so they can use it. The three generated slots are then named in one table, and Refresh goes through the same function with a null pointer for the picture to spare. Otherwise the list would stand in two places, and a fourth generated picture could be added to one and forgotten in the other.

What a setter leaves in the icon does not change. SetIcon still removes the hot, checked, pressed and disabled pictures, even when one of them was the source, so callers still have to set them again. It also still calls RefreshAll on the icon set at the end. A caller should know that a reference obtained before the call keeps pointing at its slot: after SetDisabledIcon(GetDisabledIcon()) on a generated picture, the old reference leads to an empty slot. I put this in the comment of the shared step.

Existing callers see no difference in the normal flow. CXTPImageManager passes an image to the disabled, hot, checked and pressed setters, and the theme code asks HasDisabledIcon before it generates a disabled picture. HasDisabledIcon counts given and generated pictures alike, so it gives the same answer before and after a generated picture is kept as a given one. What does change is that a later Refresh no longer makes the icon lose that picture.

One thing still has to be checked in Copy itself. Source and target can now be two slices of the same strip, and the source can be an alpha picture whose pixels are already premultiplied. Both situations probably arise already, for instance when the normal picture is stored as the hot one, but a generated source makes them more likely. If Copy handled either badly, the fault would belong there and not in the setters.

A test should pin down the own-picture cases by pixels and by slot. After SetDisabledIcon(GetDisabledIcon()), GetImage(xtpImageDisabled) should hold the generated pixels, GetImage(xtpImageDisabledAuto) should be empty, and a Refresh should change neither. After SetIcon(GetHotIcon()), the normal picture should have the hot pixels, the width and height should follow, and the hot slot should be empty. A setter given its own target slot should keep that picture and still drop the faded and shadow ones. One more case with a separate image should confirm the ordinary result.

@@ -2,12 +2,55 @@
  * Holds the pictures of one icon, one slot per state, and turns a request for a state into the
  * slot to show. Hot falls back to normal, and checked and pressed fall back to hot. Faded and
  * shadow pictures, and a disabled one if no caller gave it, are generated when first asked for and
- * stay in their slots until Refresh or Clear empties them. Hence the setters drop generated
- * pictures before storing a new one, and replacing the normal picture empties the whole icon.
+ * stay in their slots until Refresh, Clear or a setter empties them. Storing a picture drops the
+ * generated ones, and replacing the normal picture leaves no other picture in the icon. The
+ * picture given to a setter may be one of the icon's own: if its slot has to be emptied, that
+ * happens after the copy.
  */
 #include "toolkit/foundation/CXTPImageManagerIcon.h"
 
 #include "toolkit/foundation/CXTPImageManagerIconSet.h"
+
+namespace {
+
+using ImageSlots = CXTPImageManagerIconImage[CXTPImageManagerIcon::xtpImageCount];
+
+// The slots that are filled on demand from the other pictures.
+constexpr int kGeneratedSlots[] = {
+    CXTPImageManagerIcon::xtpImageFaded,
+    CXTPImageManagerIcon::xtpImageShadow,
+    CXTPImageManagerIcon::xtpImageDisabledAuto,
+};
+
+// Empties the generated slots except pKeep. A null pKeep spares none of them, and neither does the
+// address of a picture outside the icon, since it matches no slot.
+void ClearGeneratedSlots(ImageSlots& images, const CXTPImageManagerIconImage* pKeep)
+{
+    for (int nSlot : kGeneratedSlots) {
+        if (&images[nSlot] != pKeep)
+            images[nSlot].Clear();
+    }
+}
+
+// A picture that already sits in its target slot is left as it is, not copied onto itself.
+void CopyIntoSlot(CXTPImageManagerIconImage& target, const CXTPImageManagerIconImage& image)
+{
+    if (&image != &target)
+        target.Copy(image);
+}
+
+// Stores the picture of one state and drops the generated pictures. They go before the copy, so
+// that what they own is free again by then. Only when the source is itself a generated picture of
+// this icon does it stay until it has been copied; the caller's reference to it then leads to an
+// empty slot.
+void StoreStatePicture(ImageSlots& images, int nTarget, const CXTPImageManagerIconImage& image)
+{
+    ClearGeneratedSlots(images, &image);
+    CopyIntoSlot(images[nTarget], image);
+    ClearGeneratedSlots(images, nullptr);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CXTPImageManagerIcon, CXTPCmdTarget)
 
@@ -94,8 +137,14 @@
 {
     // Hot, checked, pressed and disabled pictures go too, so callers must set them again after
     // this call. The recorded size then follows the new normal picture.
-    Clear(TRUE);
-    m_image[xtpImageNormal].Copy(image);
+    // The source may be a slot of this icon, such as the hot picture that is to become the normal
+    // one, so it is spared here and goes with the second clearing.
+    for (CXTPImageManagerIconImage& slot : m_image) {
+        if (&slot != &image)
+            slot.Clear();
+    }
+    CopyIntoSlot(m_image[xtpImageNormal], image);
+    Clear(FALSE);
     const CSize szExtent = m_image[xtpImageNormal].GetExtent();
     m_nWidth = szExtent.cx;
     m_nHeight = szExtent.cy;
@@ -105,26 +154,24 @@
 
 void CXTPImageManagerIcon::SetHotIcon(const CXTPImageManagerIconImage& image)
 {
-    Refresh();
-    m_image[xtpImageHot].Copy(image);
+    StoreStatePicture(m_image, xtpImageHot, image);
 }
 
 void CXTPImageManagerIcon::SetCheckedIcon(const CXTPImageManagerIconImage& image)
 {
-    Refresh();
-    m_image[xtpImageChecked].Copy(image);
+    StoreStatePicture(m_image, xtpImageChecked, image);
 }
 
 void CXTPImageManagerIcon::SetPressedIcon(const CXTPImageManagerIconImage& image)
 {
-    Refresh();
-    m_image[xtpImagePressed].Copy(image);
+    StoreStatePicture(m_image, xtpImagePressed, image);
 }
 
 void CXTPImageManagerIcon::SetDisabledIcon(const CXTPImageManagerIconImage& image)
 {
-    Refresh();
-    m_image[xtpImageDisabled].Copy(image);
+    // Given the generated picture of GetDisabledIcon, this keeps it as a caller's picture, which
+    // Refresh no longer drops.
+    StoreStatePicture(m_image, xtpImageDisabled, image);
 }
 
 void CXTPImageManagerIcon::Clear(BOOL bIncludeNormal)
@@ -137,7 +184,5 @@
 
 void CXTPImageManagerIcon::Refresh()
 {
-    m_image[xtpImageFaded].Clear();
-    m_image[xtpImageShadow].Clear();
-    m_image[xtpImageDisabledAuto].Clear();
+    ClearGeneratedSlots(m_image, nullptr);
 }
